The test that checks the boxes drawn on a report's spectra tries a single region only. A structured-noise removal can record several regions, or "ninguna". If the drawing boxed only the first region, put one box around them all, or drew something when no region was zeroed, this test would still pass.

Please cover a removal with two separate regions, where each must have its own box and the space between them stays clear, and one with no regions, where no box may appear. The present checks on the single region must stay as strict as they are.

The test boxesFallOnTheZeroedBins writes a retiro.pgm whose last header line is always "snr.exe distor.pgm retiro.pgm regiones=5,4,34,25". It then calls addChoice and looks at eight fixed points on both report.spectrum and report.spectrumBefore. Four points just outside the region must be red, and four points on the region's own edges must stay grey. That pins down where a box lies relative to its region, but for one region only.

The word itself can say more than that. In choice.h, zeroedRegions is declared as reading "regiones=x1,y1,x2,y2;...", and it returns no regions for "ninguna". So addChoice has to handle a list of any length, including an empty one. With one region in the list, a loop over all the regions, a use of the first region only and a box around the bounding rectangle all draw the same pixels, so the present checks cannot tell them apart.

I want the same scenario to run with several words, so I make the test data-driven. The files, the loading and the call to addChoice are identical in every case. What varies is the word, the points that must be red and the points that must be grey. Those three become the columns, and the body fetches them. Separate test functions would have to repeat the file setup or move the lambdas out of the function, which is more disturbance for the same coverage. I could also compute the points from a QRect, but the present points are not all at the integer centre of the edges, and I prefer to keep them literally. The row for one region therefore carries the same word and the same eight points as today.

For two regions I choose (4, 5)-(12, 20) and (24, 9)-(33, 25). Both fit well inside the 40 by 30 spectrum, and there are eleven columns between them, so the box of one cannot touch the other. The first box must then run through (8, 4), (13, 12), (8, 21) and (3, 12), while (12, 12) on the region's right edge stays grey. The second box must run through (28, 8), (34, 17), (28, 26) and (23, 17), while (24, 17) stays grey. If only the first region were drawn, (28, 8) would fail the check for red.

A single box around both regions needs its own check. The rectangle that holds both is (4, 5)-(33, 25), so a box just outside it would run along rows 4 and 26. I therefore require (18, 4) and (18, 26), which lie between the two regions, to be grey. A union box would also miss (13, 12), but the two extra points state directly that the gap stays clear, and they also catch a union box drawn in addition to the separate ones.

For "regiones=ninguna" the list of red points is empty, and the list of grey points is every pixel of the spectrum. report.spectrum starts as a 40 by 30 greyscale image filled with 0, so any coloured pixel after addChoice must have been drawn by it. Checking all 1200 pixels costs little, and it does not depend on guessing where a stray box would land.

The empty case raises a question about spectrumBefore. Today the loop demands a size of 40 by 30 for both images. With no region to show, addChoice may well leave spectrumBefore null, or it may fill it in without any box; choice.h does not settle which, and I do not want the test to decide it. So a null spectrum is accepted only when the row expects no red points, and any row that lists a region still fails if either spectrum is missing. The result's own spectrum is set before the call, so I require it to be non-null in every row. When an image is there, its size is still compared with 40 by 30.

Some comments and one message have to follow. The comment above the write of retiro.pgm speaks of "the region", which is wrong for the two new rows. The message "the box covers a zeroed bin" would mislead when the failing point lies between two regions or when there is no region at all, so it becomes a message about a bin that a box must leave alone. The explanation of the points for (5, 4)-(34, 25) moves next to the row that holds them.

The thresholds for a red pixel, red above 200 and green below 120, stay as they are, and so does the comparison of red with green for a grey one. No program code changes, and the new rows should hold with addChoice as it stands, because they ask only for what choice.h promises: the regions drawn where snr.exe took them. The row names, "one region", "two regions" and "no region", will show in a failure which kind of list was handled wrongly.

@@ -16,6 +16,7 @@
 
 private slots:
     void regionsAreTheToolsCoordinates();
+    void boxesFallOnTheZeroedBins_data();
     void boxesFallOnTheZeroedBins();
 };
 
@@ -36,8 +37,43 @@
     QVERIFY(zeroedRegions(QStringLiteral("snr.exe a.pgm b.pgm regiones=1,2,3")).empty());
 }
 
+// Each row gives the word snr.exe wrote, the points where a box must run and the points that must
+// stay grey.
+void ChoiceTest::boxesFallOnTheZeroedBins_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QList<QPoint>>("boxed");
+    QTest::addColumn<QList<QPoint>>("grey");
+
+    // The box runs just outside the region (5, 4)-(34, 25). The grey points lie on the region's
+    // own edges, so the box never hides a zeroed bin.
+    QTest::newRow("one region") << QStringLiteral("regiones=5,4,34,25")
+                                << QList<QPoint> {{20, 3}, {35, 15}, {20, 26}, {4, 15}}
+                                << QList<QPoint> {{20, 4}, {34, 15}, {20, 25}, {5, 15}};
+
+    // Each region has a box of its own. The last two grey points lie between the regions, where
+    // a single box around both would run.
+    QTest::newRow("two regions")
+        << QStringLiteral("regiones=4,5,12,20;24,9,33,25")
+        << QList<QPoint> {{8, 4}, {13, 12}, {8, 21}, {3, 12}, {28, 8}, {34, 17}, {28, 26}, {23, 17}}
+        << QList<QPoint> {{8, 5}, {12, 12}, {8, 20}, {4, 12}, {28, 9}, {33, 17}, {28, 25}, {24, 17},
+                          {18, 4}, {18, 26}};
+
+    // Nothing was zeroed, so nothing may be drawn anywhere.
+    QList<QPoint> everyBin;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x)
+            everyBin.append(QPoint(x, y));
+    }
+    QTest::newRow("no region") << QStringLiteral("regiones=ninguna") << QList<QPoint> {}
+                               << everyBin;
+}
+
 void ChoiceTest::boxesFallOnTheZeroedBins()
 {
+    QFETCH(QString, word);
+    QFETCH(QList<QPoint>, boxed);
+    QFETCH(QList<QPoint>, grey);
     QTemporaryDir dir;
     const auto write = [&dir](const QString &name, const QStringList &lines) {
         // 1200 values are 40 × 30, one grey level of 90 per pixel.
@@ -51,10 +87,10 @@
     const QStringList chain {QStringLiteral("align.exe foto.pgm"),
                              QStringLiteral("snoise.exe align.pgm distor.pgm")};
     write(QStringLiteral("distor.pgm"), chain);
-    // Only retiro.pgm's header carries the snr.exe line with the region, so its boxes must come
+    // Only retiro.pgm's header carries the snr.exe line with the row's word, so any box must come
     // from the result image.
     write(QStringLiteral("retiro.pgm"),
-          chain + QStringList {QStringLiteral("snr.exe distor.pgm retiro.pgm regiones=5,4,34,25")});
+          chain + QStringList {QStringLiteral("snr.exe distor.pgm retiro.pgm %1").arg(word)});
     const auto load = [&dir](const char *name) {
         return picture::loadImage(QFile::encodeName(dir.filePath(name)).toStdString()).image;
     };
@@ -64,20 +100,23 @@
     report.spectrum = QImage(40, 30, QImage::Format_Grayscale8);
     report.spectrum.fill(0);
     addChoice(report, *result, load("distor.pgm"));
-    // Both the result's spectrum and the one before removal must carry the box.
+    QVERIFY(!report.spectrum.isNull());
+    // Both the result's spectrum and the one before removal must carry the boxes. The one before
+    // may be missing only when there is no region to draw on it.
     for (const QImage &spectrum : {report.spectrum, report.spectrumBefore}) {
+        if (spectrum.isNull()) {
+            QVERIFY2(boxed.isEmpty(), "no spectrum to draw the regions on");
+            continue;
+        }
         QCOMPARE(spectrum.size(), QSize(40, 30));
-        // The box runs just outside the region (5, 4)-(34, 25); its bins are left as they were.
-        for (const QPoint outside :
-             {QPoint(20, 3), QPoint(35, 15), QPoint(20, 26), QPoint(4, 15)}) {
+        for (const QPoint outside : boxed) {
             const QColor box = spectrum.pixelColor(outside);
             QVERIFY2(box.red() > 200 && box.green() < 120, "no box around the region");
         }
-        // These points lie on the region's own edges. They must stay grey, red equal to green, so
-        // the box never hides a zeroed bin.
-        for (const QPoint inside : {QPoint(20, 4), QPoint(34, 15), QPoint(20, 25), QPoint(5, 15)}) {
-            const QColor bin = spectrum.pixelColor(inside);
-            QVERIFY2(bin.red() == bin.green(), "the box covers a zeroed bin");
+        // Grey is red equal to green.
+        for (const QPoint clear : grey) {
+            const QColor bin = spectrum.pixelColor(clear);
+            QVERIFY2(bin.red() == bin.green(), "a box covers a bin it must leave as it was");
         }
     }
 }
